When chain members are sent ahead of a recovery point and the point then goes through, any notes the destination returned for those members are lost. The run log line should carry them too, each naming its member, so the operator learns what went wrong around those copies.

EnviaPonto sends each missing member with destino.envia and gets a StatusCopia back. For a successful one it keeps the version, the ETag and the local file's size in envio.membros, and the name in enviados. It never reads copia.notas. That field holds what went wrong around a sent copy without undoing it, and the run log line is meant to say it after "OK". The point's own notes survive, because envio.copia is the status of its send, but a member's notes disappear with the local copia at the end of each loop pass.

Take a destination called FTP, one missing member A whose send succeeds with the note N, and a point that goes through with no notes. Today envio.copia.notas holds only "cadeia completada no destino: A", and the line reads "FTP OK; cadeia completada no destino: A". With the notes kept, the list gains "A: N" and the line ends with "; A: N". If A has no notes, the list and the text are the same as today.

I collect the notes in the loop and append them where the chain note is already added, just before the text is rebuilt from envio.copia.notas. That way the list and the text cannot disagree. MembroEnviado has no field for notes, and giving it one would still leave the log line silent, so the status is the right home. Each note is prefixed with the member's name, since several members can go in one run and an unprefixed note would read as being about the point. I use the two-argument form of arg, so a percent sequence inside a file name or a server's words is not taken as a placeholder.

The point's own notes stay first, followed by the chain note and then the members' notes in the order sent. When a member or the point fails, the status remains that failure alone, as it is now, because notes belong after an "OK". A test should use a destination that returns a note for a member, and check both the order of copia.notas and the resulting texto. It should also check that a member without notes adds nothing.

@@ -37,6 +37,9 @@
         }
     }
     QStringList enviados;
+    // What went wrong around a member's copy without undoing it, under the
+    // member's name: the line is the point's, and a bare note would read as its own.
+    QStringList notasDosMembros;
     for (const QString& membro : faltam) {
         const QString nome = QFileInfo(membro).fileName();
         const StatusCopia copia = destino.envia(membro, progresso);
@@ -49,10 +52,14 @@
         }
         envio.membros.append({nome, copia.versao, copia.etag, QFileInfo(membro).size()});
         enviados << nome;
+        for (const QString& nota : copia.notas)
+            notasDosMembros << QStringLiteral("%1: %2").arg(nome, nota);
     }
     envio.copia = destino.envia(arquivo, progresso);
     if (envio.copia.ok() && !enviados.isEmpty()) {
+        // The point's own notes first, then the chain's, then its members'.
         envio.copia.notas << QStringLiteral("cadeia completada no destino: ") + enviados.join(QStringLiteral(", "));
+        envio.copia.notas += notasDosMembros;
         ResultadoTransferencia texto = Transferido();
         texto->notas = envio.copia.notas;
         envio.copia.texto = TextoDaCopia(envio.copia.destino, texto);
